Computing one path's trace is split between two functions, one of which only copies the points and reorders the arguments. The record without points is also written twice, for islands and for failed offsets. Have one function with one such place, so the rule cannot drift apart; results must stay the same.

Today `TraceDe` does no work of its own: it copies `chemin` into a vector and passes it to `Trace`, with `code` and the points in the opposite order. `Trace` needs that vector because it modifies the points in place, so the copy belongs to it. `Trace` also builds the same record twice, `{code, {}}`: once at the top when `ilots.debout` is set, and again further down when `trace.reussie` is false. Both blocks are identical, and a change to what a path without a tool path leaves behind has to be made in both.

I keep the name `TraceDe` and its parameter order and give it the body of `Trace`, so the code that calls `TraceDe` needs no change. The island case no longer returns early. Instead, `ilots.debout` keeps the path out of the offset and notch block, and then takes the same branch as a failed offset. I considered putting the empty record into `trace.entrees` at the start and overwriting it on success, but then any other early return in the function would carry that record too. A shared branch at the end avoids that.

The one thing to watch is `reussie`. It defaults to true, and an island must still return it as true, because callers distinguish that from a failure: `PoseTrace` drops the entries behind a failed path. So I test `ilots.debout || !trace.reussie` and do not mark the island as failed. Testing `ilots.debout` before `EstPercage` also means that an island never reaches the offset, as today.

Take an island with code " A" and five points. At present it gives one entry with code " A", no points, and `reussie` true; the new lines give the same. If " A" is no island and its offset fails, both give that same entry with `reussie` false. A test should pin down both outcomes, including the flag, and check that the geometry library is not asked for an offset of an island.

@@ -48,15 +48,12 @@
   return entrees;
 }
 
-// The points of a path of two points at least, put into its trace.
-TraceCalculee Trace(Code2 code, std::vector<PointTrace>& points, const ProprietesSequence& s,
-                    const ParametresTrace& p, const PartIlots& ilots) {
+// The trace of a path of two points at least. An island and a failed offset leave one entry without points.
+TraceCalculee TraceDe(std::span<const PointTrace> chemin, Code2 code, const ProprietesSequence& s,
+                      const ParametresTrace& p, const PartIlots& ilots) {
+  std::vector<PointTrace> points(chemin.begin(), chemin.end());
   TraceCalculee trace;
-  if (ilots.debout) {
-    trace.entrees.push_back({code, {}});
-    return trace;
-  }
-  if (!EstPercage(points)) {
+  if (!ilots.debout && !EstPercage(points)) {
     if (s.Decalage != CoteLigne) {
       const float rayon = EnFloat(p.rayon);
       const float decal = s.Decalage == CoteDirect ? rayon : -rayon;
@@ -69,7 +66,7 @@
     // Also behind a failure, on whatever came back.
     OuvreEncoches(points, p.encoche);
   }
-  if (!trace.reussie) {
+  if (ilots.debout || !trace.reussie) {
     trace.entrees.push_back({code, {}});
     return trace;
   }
@@ -78,12 +75,6 @@
     for (SequenceDecalee& d : trace.entrees) ProlongePoints(d.Points);
   }
   return trace;
-}
-
-TraceCalculee TraceDe(std::span<const PointTrace> chemin, Code2 code, const ProprietesSequence& proprietes,
-                      const ParametresTrace& parametres, const PartIlots& ilots) {
-  std::vector<PointTrace> points(chemin.begin(), chemin.end());
-  return Trace(code, points, proprietes, parametres, ilots);
 }
 
 std::size_t Poids(std::size_t points, const ProprietesSequence& s) {
